The BMP writer uses AVX2 for its pixel conversion when `avx2Present` is true, but `WriteTga32` ignores that flag and exchanges red and blue one pixel at a time on every processor. Let the TGA writer use AVX2 as well where it is available, since a screenshot is written inside the host's frame. File contents, the image left in memory and row padding must stay exactly as they are.

`WriteTga32` walks the rows top-down and, in each row, loads four bytes, passes them through `ExchangeRedBlue` and stores them back. The inner loop advances `at` by 4 until it reaches `rowBytes`, so a row of 1920 pixels takes 1920 iterations as written. The compiler may widen that loop, but probably only with the baseline instruction set, because nothing here selects AVX2. The program already detects AVX2 at load and publishes the result in `avx2Present`, which so far serves the BMP writer's conversion alone.

The BMP conversion cannot simply be reused. It also packs three bytes per pixel into a separate output, whereas the TGA file keeps all four bytes and needs only the exchange in place. I therefore add `ExchangeEightsAvx2`, which loads 32 bytes, applies one byte shuffle and stores the result back to the same address. `ExchangeInPlace` sits on top of it: it checks `avx2Present`, then handles whatever pixels are left with the existing `ExchangeRedBlue` step. Compiling the whole file for AVX2 would be simpler, but it would break processors without it, so the target attribute stays on the one function. I leave out explicit prefetching because these rows are visited in ascending order, which the hardware normally anticipates.

The shuffle has to match the scalar step exactly. A pixel with bytes 10, 20, 30, 40 in hexadecimal loads as 0x40302010 and becomes 0x40102030 today, which is 30, 20, 10, 40 in memory. The shuffle indices 2, 1, 0, 3 give the same four bytes, with alpha in its place. For a row of 11 pixels, the present loop makes 11 iterations. With AVX2 the new code makes one step of eight pixels and then three single ones; without AVX2, `done` is 0 and all 11 go through the single-pixel loop.

The row end is the main edge case. Eight-pixel steps are counted as `count / 8`, so a store never passes the last pixel of the row. With 11 pixels and a stride of 48, bytes 44 to 47 are padding and stay untouched. A width below 8 gives no wide steps, and a width of 0 does nothing at all. The loads and stores are the unaligned variants, so neither the pixel pointer nor the stride needs 32-byte alignment. `rowBytes` stays, because the choice between one block and gathered rows still depends on it.

A test should write the same image with `avx2Present` set to false and, on a processor that supports AVX2, to true, then compare both the files and the pixel memory. Widths 7, 8, 9 and 11 cover a row without wide steps, an exact step and different remainders. A stride larger than four times the width, with marker bytes in the gap, would show that the padding survives. The declaration of `avx2Present` describes only its effect on the BMP writer; that description remains true, and nothing in the interface has to change.

@@ -98,6 +98,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_shuffle_epi8(_mm256_extracti128_si256(v, 1), packed));
   }
   return 8 * eights;
+}
+
+// The exchange alone, for the file that keeps all four bytes: eight pixels
+// at a time with AVX2; returns the number exchanged. The rows go top-down
+// here, so the processor fetches ahead by itself.
+__attribute__((target("avx2"))) size_t ExchangeEightsAvx2(uint8_t* pixels, size_t count) {
+  const __m256i exchanged = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                             2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const size_t eights = count / 8;
+  for (size_t i = 0; i < eights; ++i, pixels += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_shuffle_epi8(v, exchanged));
+  }
+  return 8 * eights;
+}
+
+// Exchanges red and blue of `count` pixels in place. Touches no byte past
+// the last pixel: a row's padding stays as it is.
+void ExchangeInPlace(uint8_t* pixels, size_t count) {
+  const size_t done = avx2Present ? ExchangeEightsAvx2(pixels, count) : 0;
+  pixels += 4 * done;
+  for (count -= done; count > 0; --count, pixels += 4) {
+    Store32(pixels, ExchangeRedBlue(Load32(pixels)));
+  }
 }
 
 // Exchanges red and blue of `count` pixels in place and puts each one's
@@ -226,8 +250,7 @@
 
   const size_t rowBytes = 4 * static_cast<size_t>(width);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
-    for (size_t at = 0; at < rowBytes; at += 4) Store32(row + at, ExchangeRedBlue(Load32(row + at)));
+    ExchangeInPlace(image->pixels + static_cast<ptrdiff_t>(y) * image->stride, static_cast<size_t>(width));
   }
   if (static_cast<size_t>(image->stride) == rowBytes || height <= 1) {
     // Rows without gaps between them go to the stream as one block.
